A valid JPEG file in the corpus is only decoded whole at the one reduction scale its byte length happens to select, so a fault at another scale can go unnoticed. Valid .jpg files should be checked at full, half, quarter and eighth size, including the resulting dimensions.

ReadAs sets Jpeg.Scale to TJPEGScale(Bytes.size() % 4). That suits inputs of changing length, because successive cuts move through the four values. The length of a complete file is fixed, however, so the intact file meets the same scale on every run. A 1001-byte file gives 1001 % 4 = 1, which is jsHalf, and its undamaged data is never decoded at jsFullSize, jsQuarter or jsEighth through this path. If one of those reductions refused a good file or gave a bitmap of the wrong size, the corpus would probably not show it.

I keep the length-based choice in ReadAs, since it gives the cuts their variety at no extra cost. Passing a scale through ReadAs and its callers would put a JPEG-only parameter on a function that serves the other formats too. A separate test that uses TJPEGImage directly is simpler, and it can compare the four results with each other. The comment beside the scale choice should mention the limitation and point to that test.

The test takes the full-size decode as its reference and expects each reduced side to be the full side divided by 2, 4 or 8 and rounded up, which is how libjpeg computes its scaled output. For a 17 x 9 picture in a 1001-byte file, the present code decodes the whole file only at half size. The new test expects 17 x 9, 9 x 5, 5 x 3 and 3 x 2. Rounding up also means that a side of one pixel stays one pixel and does not vanish.

I limit the test to files whose names start with "ok-". A file that is refused for its size might be treated differently at a reduced scale, and whether the limit applies before or after the reduction still has to be checked. The corpus probably holds valid .jpg files, but the test does not require a number of them, so it checks nothing if there are none. Each failure message carries the file name and the scale, because a size mismatch is hard to trace without both.

@@ -38,7 +38,8 @@
   } else if (Ext == "jpg") {
     TJPEGImage Jpeg;
     // The scale is taken from the input length so that successive cuts of one file cycle through
-    // four scale values, e.g. a 1001-byte input gives 1001 % 4 = 1.
+    // four scale values, e.g. a 1001-byte input gives 1001 % 4 = 1. A whole file always meets the
+    // same one, so ValidJpegFilesLoadAtEveryScale takes the valid files through all four.
     Jpeg.Scale = TJPEGScale(Bytes.size() % 4);
     Jpeg.LoadFromMemory(Bytes.data(), Bytes.size(), "corpus.jpg");
     Jpeg.AssignTo(Out);
@@ -98,6 +99,29 @@
     const bool Expected = File.fileName().startsWith("ok-");
     ASSERT_TRUE(Expected || File.fileName().startsWith("bad-")) << Name;
     EXPECT_EQ(LoadsCleanly(File.suffix(), ReadBytes(File.filePath()), Name), Expected) << Name;
+  }
+}
+
+// Each reduction gives the full size divided by 1, 2, 4 or 8, rounded up.
+TEST(Corpus, ValidJpegFilesLoadAtEveryScale) {
+  for (const QFileInfo& File : CorpusFiles()) {
+    if (!File.fileName().startsWith("ok-") || File.suffix() != "jpg") continue;
+    const std::vector<uint8_t> Bytes = ReadBytes(File.filePath());
+    int FullWidth = 0, FullHeight = 0;
+    for (TJPEGScale Scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+      const std::string What = File.fileName().toStdString() + " at scale " + std::to_string(int(Scale));
+      TJPEGImage Jpeg;
+      Jpeg.Scale = Scale;
+      ASSERT_NO_THROW(Jpeg.LoadFromMemory(Bytes.data(), Bytes.size(), "corpus.jpg")) << What;
+      if (Scale == jsFullSize) {
+        FullWidth = Jpeg.Bitmap().Width();
+        FullHeight = Jpeg.Bitmap().Height();
+      }
+      // E.g. 17 pixels at a quarter (Scale 2) give (17 + 3) >> 2 = 5.
+      const int RoundUp = (1 << int(Scale)) - 1;
+      EXPECT_EQ(Jpeg.Bitmap().Width(), (FullWidth + RoundUp) >> int(Scale)) << What;
+      EXPECT_EQ(Jpeg.Bitmap().Height(), (FullHeight + RoundUp) >> int(Scale)) << What;
+    }
   }
 }
 
